On the number line exercises, a typed answer is drawn as a bar under the line, but a bar too long for the screen is simply clipped at the edge. In a subtraction the bar starts after the subtrahend, so a large wrong answer looks like a smaller one that happens to end there. A negative answer can run off the left side in the same way. A bar that does not fit should visibly show that it goes on past the screen, on either side, so that pupils do not misread its length. Bars that fit should look as they do now.

drawAnswerBar computes a start column x, which is kNumberLineX for an addition and kNumberLineX plus kPixelsPerUnit times the subtrahend for a subtraction. It then hands boxBy a signed extent of kPixelsPerUnit * typed. Nothing compares the far end with the width of the screen. The surface clips whatever lies outside without any error, so the bar ends flat at the edge, exactly as a bar that really ends there would.

Take 85 - 60 with 85 typed, a natural slip because it repeats the first number. The start is 10 + 360 = 370 and the extent is 510, so the end falls at column 880. The pupil sees a bar from 370 to 639, which covers about 45 units of the scale instead of 85. On the left, an addition answered with -5 starts at 10 and should end at -20. Only columns 0 to 10 are seen, less than two units long. Since these bars exist so that each given answer stays in sight with its size, a flat clipped end says something untrue.

I want the end of the bar itself to carry the message. A bar that fits keeps its square end, and a bar that is cut runs to a point at the edge of the screen. For 85 - 60 on the first try, the solid part then goes from 370 to 631 and narrows to a tip at column 639, row 394. For the addition answered with -5, the solid part goes from 10 back to 8 and the tip lies at column 0. The pointed end sits in the same rows as the bar, so it cannot run into the bar of the next try, which starts 10 pixels lower.

Shrinking the scale until the longest bar fits is the obvious alternative, but the boxes of the question's numbers depend on the same kPixelsPerUnit and the ticks are spaced by fixed steps that match it, so the whole picture would have to change for the sake of a few wrong answers. Stopping the bar at the 100 mark would also alter bars that end slightly beyond that mark and are still entirely visible today. An arrowhead in a second colour would cover part of the colour that tells which try the bar belongs to. A point in the try's own colour avoids all three problems.

The limits are therefore the first and last pixel columns, 0 and 639, and the comparison is strict: an end that lies exactly on an edge column still fits. With whole numbers in a subtraction, a subtrahend and an answer that add up to 104 end at 634 and keep the square end, while a total of 105 ends at 640 and gets the point. In an addition, -1 ends at column 4 and fits, while -2 ends at -2 and is cut. An answer of 0 has its end at x, so it remains the tick that the comment promises.

The point is 8 pixels long, which must not exceed the room between the start and the edge. The tightest case is the left side of an addition, where the start is column 10 and 2 pixels of solid bar remain before the point. On the right, the start of a bar is well short of the edge for two-digit subtrahends that leave something to subtract from, so there is ample room. A right answer is not affected: its bar ends where the sum or the minuend ends, and a two-digit number reaches column 604 at most.

The height of 8 is now needed by both shapes, so it gets a name next to kPixelsPerUnit, together with the edges and the length of the point. The drawing of a cut bar goes into a small function of its own beside the other picture helpers, which leaves drawAnswerBar to decide only which shape applies. The comments that describe the answer bars should mention the pointed end as well.

A test should type 85 at 85 - 60 and check that the pixel at column 639 has the try's colour in row 394 but not in row 390. It should check the mirrored case at column 0 for a negative answer to an addition. It should also pin the boundary, with totals of 104 and 105 in a subtraction, and confirm that a bar which fits still has its full height in its last column.

@@ -1,6 +1,7 @@
 // たしざんとひきざん: sums and differences of tens and two-digit numbers without carrying or
 // borrowing, each shown as a written sum, as ten-bars and squares and on a number line on which the
-// pupil's answers are drawn as bars; mixed on the race track and in the timed run.
+// pupil's answers are drawn as bars, one that runs off the screen with a pointed end; mixed on the
+// race track and in the timed run.
 #include "units/addsub/Kagen1.h"
 
 #include <array>
@@ -107,6 +108,10 @@
 constexpr int kBarTop = 160;        // top of the ten-bars and ones columns
 constexpr int kNumberLineX = 10;    // x of 0 on the number line
 constexpr int kPixelsPerUnit = 6;
+constexpr int kLeftEdge = 0;        // first pixel column of the screen
+constexpr int kRightEdge = 639;     // last pixel column of the screen
+constexpr int kAnswerBarHeight = 8;
+constexpr int kPointLength = 8;     // of the pointed end of an answer bar cut at an edge
 
 auto& screen() { return pf().screen(); }
 
@@ -156,6 +161,15 @@
   for (int d = 0; d <= 50; ++d) screen().boxBy(10 + 12 * d, 374, 1, 4, 14, platform::kSameAsEdge);
   for (int d = 0; d <= 10; ++d) screen().boxBy(10 + 60 * d, 372, 2, 6, 12, platform::kSameAsEdge);
   screen().boxBy(kNumberLineX, 388, kPixelsPerUnit * first, 32, 14);
+}
+
+// An answer bar from column x, its top at y, that is too long for the screen: it runs to a point at
+// `edge`, the edge of the screen that it would pass, where a bar that fits ends square.
+void drawCutBar(int x, int edge, int y, int color) {
+  const int neck = edge > x ? edge - kPointLength : edge + kPointLength;
+  const int bottom = y + kAnswerBarHeight;
+  fill(x, y, neck, bottom, color);
+  screen().polygon({{neck, y}, {edge, y + kAnswerBarHeight / 2}, {neck, bottom}}, color);
 }
 
 class Run : public kit::Drill {
@@ -306,13 +320,22 @@
 // The typed answer as a bar under the number line, after the subtrahend in a subtraction; each try
 // a row lower, in the colour of the try. Every try that is a number is drawn, so that each answer
 // given stays in sight: 0 as a tick where the bar would begin, a negative one running back from
-// there; "2*", told "もういちど", draws no bar that would say 2.
+// there; "2*", told "もういちど", draws no bar that would say 2. A bar that would pass the left or
+// the right edge of the screen ends there in a point, so that it is not read as an answer that
+// reaches just so far.
 void Run::drawAnswerBar(double typed) const {
   const auto& v = shared::vars();
   const int x = kNumberLineX + (question.subtraction() ? kPixelsPerUnit * question.second : 0);
+  const int y = 390 + 10 * int(v.MISS_COUNT);
+  const int end = x + int(rt::roundCount(kPixelsPerUnit * typed));
   const int color = 2 * int(v.SYMBOL_COLOR) + 1;
-  screen().boxBy(x, 390 + 10 * int(v.MISS_COUNT), int(rt::roundCount(kPixelsPerUnit * typed)), 8,
-                 color, platform::kSameAsEdge);
+  if (end < kLeftEdge) {
+    drawCutBar(x, kLeftEdge, y, color);
+  } else if (end > kRightEdge) {
+    drawCutBar(x, kRightEdge, y, color);
+  } else {
+    fill(x, y, end, y + kAnswerBarHeight, color);
+  }
 }
 
 void Run::afterQuestion(kit::Outcome) {
